When a read from a file fails because the system refuses it, the error says only "read error", while a refused write also gives the cause. Failed file reads should carry the system's reason too, so users can tell a bad disk from truncated data. Reads outside the data should stay without a reason.

Both ReadByte and ReadAt report failure through CIOError::ThrowReadError with the position alone. That function also takes an optional reason, which CIOError::Describe appends to the bare text, so at present a read that the system refuses and a read that runs out of data are described in the same way. The device already knows the difference: a QFileDevice keeps an error code and an errorString after a failed transfer.

I take the reason at the point of the throw and pass it as the second argument. A local helper is enough, because it needs only the device, the position and the count, and the class declaration can stay as it is. The source's WriteErrorReason does not fit here, since it explains refused writes and looks at whether the device is writable. The helper asks only a QFileDevice, and only when its error is not NoError, because a plain QIODevice may have nothing better to offer than a generic text. A memory source therefore still fails without a reason.

The case that needs care is a read outside the data. ReadAt rejects a count greater than Size() - m_position before it asks the device to read, so any error the file holds at that moment may come from an earlier operation. The helper therefore returns an empty string for a negative position, a negative count or a range that passes the end. Take a file of 100 bytes. ReadAt(90, destination, 20) fails because 20 is greater than 10, and its reason is empty both now and afterwards. If ReadAt(40, destination, 20) fails inside the device with the system text "Input/output error", Describe gives "read error" today and will give "read error: Input/output error".

The conditions that decide whether a read fails do not change, and neither does the reported position. Callers that look at Reason or Describe will notice the new text, but what() stays bare. A test should pin down that a read at the end of a file and a ReadAt with too large a count still have an empty reason, and that a failing memory source does too. A genuine system refusal is harder to provoke portably, so that check probably needs a file prepared for one platform.

@@ -47,11 +47,26 @@
     return m_device.seek(m_position);
 }
 
+namespace {
+
+// Why the device refused a read, for CIOError: a file's system reason, or
+// empty where there is none. A range outside the data never has one: the
+// device was not at fault, and an error it holds may be an older one.
+QString ReadErrorReason(const QIODevice &device, qint64 position, qint64 count)
+{
+    if (position < 0 || count < 0 || count > device.size() - position)
+        return QString();
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
+} // namespace
+
 quint8 CDeviceSource::ReadByte()
 {
     char byte = 0;
     if (!SyncDevice(Access::Read) || !m_device.getChar(&byte))
-        CIOError::ThrowReadError(m_position);
+        CIOError::ThrowReadError(m_position, ReadErrorReason(m_device, m_position, 1));
     ++m_position;
     ResetBitState();
     return quint8(byte);
@@ -93,7 +108,7 @@
     // wherever the source happened to stand.
     if (!Seek(position) || count < 0 || count > Size() - m_position || !SyncDevice(Access::Read)
         || m_device.read(destination, count) != count)
-        CIOError::ThrowReadError(position);
+        CIOError::ThrowReadError(position, ReadErrorReason(m_device, position, count));
     return Seek(remembered);
 }
 
